When a keyboard window is open in one layout and the "Open Keyboard Window" command asks for the other layout, the command only closes the open window and answers 0. The user has to run the command a second time to get the layout asked for. The command should show the requested layout in place of the closed window and answer 1. Asking again for the layout already on show should still close the window and answer 0, and callers that search without toggling should get the same results as today.

OpenKeyboardWindow treats any keyboard window as the one being asked for. It writes the requested layout into the template, searches for WT_KEYBOARD with the caller's flags, and returns null if a window was found and kFindToggle is set. The search receives a window type and a sequence, but no layout. A toggle meant for layout 1 therefore acts just as readily on a window showing layout 0.

The menu command runs straight into this, because OpenKeyboardCommand passes kKeyboardSearchFlags, which combines to-front, open and toggle. Suppose a "CPU" window is open and the user calls OpenKeyboardCommand(1). The template takes 429 by 46 and the title "Keyboard", the search finds the layout 0 window, and the toggle branch answers null, so the command returns 0. The user asked for a keyboard and is left without one until the command runs again.

The layout on show is easy to read, since the layout number travels as the parameter view. I can look the window up with flags 0, which the existing comment describes as a plain lookup that cannot toggle, and compare its ParameterView with the requested layout. This has to happen before the toggling search, because that search closes the window and its record goes with it. If there is no live record behind the window, I treat the layouts as not differing, and today's path runs.

The obvious alternative is to convert the open window in place by writing a new width, height and parameter view into its live record. I decide against it, because those fields describe the window but do not by themselves resize the native window or repaint it. I would need a resize path that this code does not use at present. Closing and reopening uses the search that already does both jobs, and the new window is set up the same way as any other keyboard window.

There is a trap in reopening. The template is filled before the search, but a closing window probably saves its state back into the template: CopyWindowStateFrom is described as copying what a template keeps of a closing window, and that covers the size and the block of fields holding the parameter view. If I opened straight after the close, the new window would then come up in the old layout. The template must be written again between the close and the open, so I move the filling into WriteLayoutToTemplate and call it in both places. It does not touch the box position, so the replacement probably appears where the old window stood, if the position is saved as well.

I also do not want to assume that the toggle has always closed the window by the time the search returns. ReopenInLayout therefore looks once more with flags 0, and if a keyboard window is still there it answers null, which is what a toggle on a found window gives today. This avoids handing a caller a window in the wrong layout as though it were the requested one. I still have to check in the window manager that the close takes effect immediately, since the replacement depends on it.

The replacement applies only when both kFindToggle and kFindOpen are set. A caller that toggles without the open flag is asking for a close and nothing more, so it keeps the null answer. A caller that passes no toggle flag, such as the existing call with kFindToFront | kFindOpen, skips the comparison and gets its result from the same two searches as before. The reopening search drops the toggle flag, so it cannot close what it has just opened, and if it answers null a lookup with flags 0 follows, as the ordinary path already does.

Running through the new code with the "CPU" window open, OpenKeyboardCommand(1) compares parameter view 0 with layout 1 and finds them different. The toggling search closes the window, the template is written again with 429 by 46, "Keyboard" and number 1, and the opened record comes back, so the command returns 1. If the window already shows layout 1, the comparison is false, the toggle branch returns null and the command returns 0. That matches the existing expectation that two calls of OpenKeyboardCommand(1) in a row answer 1 and then 0.

The refusals keep their order. A layout below 0 or from kKeyboardLayouts upwards returns null before the template is touched, and a missing template or title buffer still returns null before any search. Bit 8 of the command argument still answers 1 without opening anything. The comment above the command and the opening description need a sentence each, since toggling no longer always ends with the window closed.

A test should open layout 0, run OpenKeyboardCommand(1) and expect 1. It should then find the window and check a parameter view of 1 and a size of 429 by 46, because a stale template would show up there. The reverse switch, from layout 1 to layout 0, should be pinned too, and after each switch a repeat of the same command should answer 0. One more case, with toggle but without open on a differing layout, should expect null and no window left.

@@ -1,7 +1,8 @@
 /*
  * Opens the keyboard window, draws its five octaves and passes clicks to the keys.
  * OpenKeyboardWindow writes the chosen layout into the window type's template, then searches for
- * the window. InstallKeyboardWindow sets KeyboardProcedure as the content form, which hands the
+ * the window. A toggling call that closes a window of another layout opens the chosen one in its
+ * place. InstallKeyboardWindow sets KeyboardProcedure as the content form, which hands the
  * keyboard item to the walk's callback or, with none set, draws it. The layout number travels as
  * the parameter view, and only layout 1 shows keys.
  */
@@ -58,6 +59,41 @@
 host::Addr32 TitleBuffer() {
   static host::Addr32 buffer = host::SpaceAlloc(kTitleBytes, true);
   return buffer;
+}
+
+// Fills the template, so that a window opened from it gets this layout's size, title and number.
+// False without a template or a title buffer.
+bool WriteLayoutToTemplate(int layout) {
+  EditorWindowRef t(WindowTypeTemplate(WT_KEYBOARD));
+  const host::Addr32 title = TitleBuffer();
+  if (!t.IsRecord() || !title) return false;
+  const KeyboardLayout& l = kLayouts[layout];
+  // The copy below brings no terminating zero. Without this clearing, "CPU" written after
+  // "Keyboard" would read "CPUboard".
+  std::memset(host::HostPtr(title), 0, kTitleBytes);
+  std::memcpy(host::HostPtr(title), l.title, std::strlen(l.title));
+  t.SetWidth(l.width);
+  t.SetHeight(l.height);
+  t.SetTitle(title);
+  t.SetParameterView(static_cast<int16_t>(layout));
+  return true;
+}
+
+// Whether the record is a live keyboard window of a layout other than the given one.
+bool ShowsOtherLayout(WindowRecord* record, int layout) {
+  if (!record || !IsLiveWindowRecord(record)) return false;
+  EditorWindowRef w(FindEditorWindow(record));
+  return w.IsRecord() && w.ParameterView() != layout;
+}
+
+// Opens the layout after a toggling search closed a window of another one. Null when a keyboard
+// window is still open, as for any toggle. The flags must not hold kFindToggle.
+WindowRecord* ReopenInLayout(int layout, int32_t sequence, uint32_t openFlags) {
+  if (FindWindowOfType(WT_KEYBOARD, sequence, 0)) return nullptr;
+  // Written again, because a closing window may leave its own size and number in the template.
+  if (!WriteLayoutToTemplate(layout)) return nullptr;
+  if (WindowRecord* opened = FindWindowOfType(WT_KEYBOARD, sequence, openFlags)) return opened;
+  return FindWindowOfType(WT_KEYBOARD, sequence, 0);
 }
 
 // Does not return until the press is over, as PlayKeyboard runs its own loop; x and y are the
@@ -100,23 +136,15 @@
 
 WindowRecord* OpenKeyboardWindow(int layout, int32_t sequence, uint32_t searchFlags) {
   if (layout < 0 || layout >= kKeyboardLayouts) return nullptr;
-  EditorWindowRef t(WindowTypeTemplate(WT_KEYBOARD));
-  const host::Addr32 title = TitleBuffer();
-  if (!t.IsRecord() || !title) return nullptr;
-  const KeyboardLayout& l = kLayouts[layout];
-  // The copy below brings no terminating zero. Without this clearing, "CPU" written after
-  // "Keyboard" would read "CPUboard".
-  std::memset(host::HostPtr(title), 0, kTitleBytes);
-  std::memcpy(host::HostPtr(title), l.title, std::strlen(l.title));
-  // The template is filled ahead of both searches below, so that a window opened from it gets this
-  // layout's size, title and number.
-  t.SetWidth(l.width);
-  t.SetHeight(l.height);
-  t.SetTitle(title);
-  t.SetParameterView(static_cast<int16_t>(layout));
+  // The template is filled ahead of the searches below, as they may open a window from it.
+  if (!WriteLayoutToTemplate(layout)) return nullptr;
+  // Asked before the toggling search, which closes the window and takes its layout number along.
+  const bool replaces = (searchFlags & kFindToggle) && (searchFlags & kFindOpen) &&
+                        ShowsOtherLayout(FindWindowOfType(WT_KEYBOARD, sequence, 0), layout);
   WindowRecord* found = FindWindowOfType(WT_KEYBOARD, sequence, searchFlags);
-  // With the toggle flag a window found is answered as null, and OpenKeyboardCommand then returns
-  // 0.
+  if (replaces) return ReopenInLayout(layout, sequence, searchFlags & ~kFindToggle);
+  // With the toggle flag any other window found is answered as null, and OpenKeyboardCommand then
+  // returns 0.
   if (found) return (searchFlags & kFindToggle) ? nullptr : found;
   // The second search passes no flags: it only looks up a window that the first may have opened,
   // and cannot toggle it.
@@ -124,7 +152,8 @@
 }
 
 // The low byte is the layout. Bit 8 answers 1 without opening anything, so 0x101 does nothing
-// while 1 asks for layout 1.
+// while 1 asks for layout 1. Asking for the layout on show closes the window and answers 0; asking
+// for the other one opens that in its place and answers 1.
 int OpenKeyboardCommand(int argument) {
   if (argument & 0x100) return 1;
   return OpenKeyboardWindow(argument & 0xFF, -1, kKeyboardSearchFlags) ? 1 : 0;
